The host's composers `Member`, `Time`, `Answer` and `Id` accept any `TCHMsgId` next to their value, although each one writes a single fixed layout that suits only a few messages. If a caller passes the wrong id, the result is a well-formed byte array that a client then reads with the wrong fields, and nothing points back to the mistake on the host.

These four should refuse an id whose message does not carry their layout. They should raise the usual byte-encoding error, naming the refused id and the ids that fit. Bytes for fitting ids must stay unchanged.

`Member`, `Time`, `Answer` and `Id` all take the message id as a plain parameter and write it in front of one value. `Time` passes `id` and `serverMs` straight to `ComposeHostMessage`, `Answer` and `Id` do the same with a `uint8_t` and a `uint32_t`, and `Member` starts a list with the id and appends the encoded record. None of them looks at the id, so each relies on its caller to pick one that belongs to the layout.

That matters because the layout is not described in the message itself. There is an id byte and then raw fields, with no tag or width, so the client has to choose what to read from the id alone. A wrong id therefore produces bytes that look fine on the host and go wrong only at the other end, as a truncated read or as a value that means something else.

Two calls show it. `Answer(TCHMsgId::DRAW_REQ, 2)` currently returns the two bytes 28 and 2, while a draw request is meant to carry an `int64_t` time, so the client probably runs out of bytes. `Id(TCHMsgId::DRAW_RESP, 7)` returns 29, 7, 0, 0, 0, and a client that expects a single answer byte would probably take 7 as the answer and may never notice the three bytes left over. The second case is worse, because it can pass without any error.

The sets of fitting ids are small and already settled by the declared contract of these functions. A member record goes with `SV_CHA_JOIN` and `PLAYER_JOIN`; a server time goes with `SYNC_TIME`, `START_TURN` and `DRAW_REQ`; an answer byte goes with `DRAW_RESP` and `REMATCH_RESP`; and a person's id goes with `SV_CHAT_REQ`, `SV_CHA_LEAVE` and `ROOM_CHA_KICK`. I write each set as a `constexpr` array and let one helper, `RequireLayout`, test the id against the array it is given. The four composers then differ only in which array and which layout description they pass.

A separate parameter type per layout would move the check to compile time, which is attractive, but it would change the signatures that the room code and the tests already call with a `TCHMsgId`. An `assert` would keep the signatures, but it disappears in builds that define `NDEBUG`, and the wrong message would then go out as it does today. A runtime check that throws keeps every correct call compiling as it stands and behaves the same in every build.

For the error I use `TeskByteError`. It is already what the byte writers throw when they are asked to write something they refuse, such as an absent text, and its own description covers a refused value kind. One thing still has to be checked: if the host catches this type around the handling of a client's message, a wrong id in host code could be treated as bad input from that client. The message text is meant to make the true cause clear even then.

The text names the refused id, the layout and the ids that fit. `Answer(TCHMsgId::DRAW_REQ, 2)` now throws "Cannot compose DRAW_REQ with an answer byte: expected DRAW_RESP, REMATCH_RESP". `TCHMsgIdName` returns an empty string for a value outside the enumerators, so `IdText` falls back to the number; an id cast from 200 is reported as 200 rather than as a blank. The list of expected names is built only after the lookup has failed, so a correct call pays for a search over at most three one-byte values.

Correct calls keep their bytes, because the check runs first and the composing statements below it are the same. `Time(TCHMsgId::SYNC_TIME, 1000)` still gives 130 followed by the eight little-endian bytes of 1000, nine bytes in total. The room's own calls, `PLAYER_JOIN` through `Member`, `DRAW_REQ` through `Time` and `DRAW_RESP` through `Answer`, are all in the arrays. The check covers the id and nothing else: the answer byte, the time and the person's id are passed on as given, since their meaning belongs to the caller.

A test should go through every id in the four arrays and compare the composed bytes with the expected ones, so that an entry missing from an array shows up at once. It should also pass each composer an id from another layout and expect `TeskByteError`, with one check on the full message text and one on an id without a name. If a later message reuses one of these layouts, its id has to join the matching array, and the comment above the arrays says so.

@@ -5,7 +5,46 @@
  */
 #include "server/host/protocol/HostReplies.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "framework/encoding/TeskByteError.h"
 #include "server/host/protocol/HostMessage.h"
+
+namespace {
+
+// The ids that share one field layout, for the composers that take the id as a parameter. A new
+// message that reuses a layout must be added to its list.
+constexpr std::array kMemberIds = {TCHMsgId::SV_CHA_JOIN, TCHMsgId::PLAYER_JOIN};
+constexpr std::array kTimeIds = {TCHMsgId::SYNC_TIME, TCHMsgId::START_TURN, TCHMsgId::DRAW_REQ};
+constexpr std::array kAnswerIds = {TCHMsgId::DRAW_RESP, TCHMsgId::REMATCH_RESP};
+constexpr std::array kChaIdIds = {TCHMsgId::SV_CHAT_REQ, TCHMsgId::SV_CHA_LEAVE,
+                                  TCHMsgId::ROOM_CHA_KICK};
+
+// The id's name, or its number when it is not a listed id.
+std::string IdText(TCHMsgId id) {
+    const std::string_view name = TCHMsgIdName(id);
+    if (!name.empty()) return std::string(name);
+    return std::to_string(static_cast<int32_t>(id));
+}
+
+// The client picks the fields to read from the id alone, so an id of another layout would be
+// misread there. Throws TeskByteError for such an id.
+void RequireLayout(std::span<const TCHMsgId> allowed, TCHMsgId id, const char* layout) {
+    if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return;
+
+    std::string expected;
+    for (TCHMsgId fitting : allowed) {
+        if (!expected.empty()) expected += ", ";
+        expected += IdText(fitting);
+    }
+    throw TeskByteError("Cannot compose " + IdText(id) + " with " + layout + ": expected " + expected);
+}
+
+}  // namespace
 
 namespace HostReplies {
 
@@ -36,13 +75,17 @@
     return list.GetBytes();
 }
 
+// Throws TeskByteError for an id that does not carry a member record.
 ByteArray Member(TCHMsgId id, const ClientRoomChaInfo& member) {
+    RequireLayout(kMemberIds, id, "a member record");
     TeskByteList list = StartHostMessage(id);
     list.WriteByteArray(member.ToByteData());
     return list.GetBytes();
 }
 
+// Throws TeskByteError for an id that does not carry a server time.
 ByteArray Time(TCHMsgId id, int64_t serverMs) {
+    RequireLayout(kTimeIds, id, "a server time");
     return ComposeHostMessage(id, serverMs);
 }
 
@@ -68,7 +111,9 @@
     return list.GetBytes();
 }
 
+// Throws TeskByteError for an id that does not carry an answer byte.
 ByteArray Answer(TCHMsgId id, uint8_t answer) {
+    RequireLayout(kAnswerIds, id, "an answer byte");
     return ComposeHostMessage(id, answer);
 }
 
@@ -80,7 +125,9 @@
     return ComposeHostMessage(TCHMsgId::SV_CHAT_TURN_ON, id, isOn);
 }
 
+// Throws TeskByteError for an id that does not carry a person's id.
 ByteArray Id(TCHMsgId id, uint32_t chaId) {
+    RequireLayout(kChaIdIds, id, "a person's id");
     return ComposeHostMessage(id, chaId);
 }
 
